The tagger factory tests check its wiring unevenly. The region filterers are compared for only a sample of version and mode pairs, and builds that must yield no tagger are tried with a completion callback only in the standard mode. A wrong filterer in video mode, or a wrong report in frame mode, could slip through. Cover every version that has a tagger in the standard, video and frame modes, for both the filterers and a successful completion report. Run the no-tagger cases in those modes too. Keep all existing checks, and state the per-version expectations in one place.

The factory's result depends on two inputs, the version and the mode, so the natural way to test it is to walk the product of the two. EveryVersionAndMode already does this for the tagger class: it loops over OVX, OVX_VIDEO and OVX_FRAME and pushes one BuildCase for each of eight versions, which gives 24 tagging cases, followed by five CH cases. The other tests do not share that list, and each of them picks its own sample.

RoiFiltererOfEachGeneration is the clearest example. It has its own Case struct and a table of 11 rows. Version V2 appears there only with OVX, V5 only with OVX_FRAME, and V7 with OVX_VIDEO and OVX_FRAME. No row combines V8 with OVX_VIDEO, or V2 with OVX_FRAME. If the factory wired the wrong region filterer for one of the 13 missing pairs, this test would still pass. The tagger class alone would not necessarily reveal the mistake, because a tagger's filterer can be replaced after construction through set_roi_filterer.

NoTaggerCompletesOnceWithFalse has a similar limit. Its cases are versions 11, 1 and V6_ALT, and both get_tagger calls pass iudl::OVX as a literal. The rule it pins down, that a call without a tagger delivers one false report before it returns, is not specific to the standard mode. AlternativeDetectorVersionHasNoDocument tries OVX and OVX_FRAME and skips OVX_VIDEO.

The cause is that the expectations live inside a single test body, where no other test can reach them. I therefore want one function that returns the tagging cases, placed beside BuildCase, and I want the tests that are about versions and modes to iterate over its result. BuildCase gains a roi_filterer pointer, with null meaning that no region filterer is expected.

Inside tagging_cases I describe each version once, in a local Generation row: the tagger class, an optional frame class, the region filterer, the detector's output layer and whether the creation line is logged. The mode is applied afterwards. This matches how the expectations behave today: the existing list varies the tagger class by mode only for V6, V7 and V8, and only in OVX_FRAME. Writing out 24 literal rows would be more direct, but it would repeat the same filterer three times for most versions, and a typing mistake in one row would be hard to spot.

I considered deriving the expectations from VersionProfile, which I know the engine keeps as a table per version. That would make the test compare the production table with itself, so a wrong row there would go unnoticed. The expected values stay written out by hand in the test.

Take V8 in OVX_VIDEO. Under the present lines the region filterer table has no such row, so nothing is compared. Under the new lines frame is false, because the mode is not OVX_FRAME, and the case expects OvxTaggerV8 with PersonTypeConstrainedROIFiltererWithTextInvalid. For V8 in OVX_FRAME, frame is true, so the case expects OvxTaggerV8Frame and a null roi_filterer, exactly what the present table states for that pair.

V5 in OVX_FRAME is the case where the shortcut "frame mode means no filterer" would be wrong. V5 has no frame class, so its frame_tagger is null, frame stays false, and the case expects OvxTaggerV5 with TypeConstrainedROIFilterer. The present table has the same expectation for that row. This is why the condition tests both the mode and the presence of a frame class.

The filterer test can also say something more about the frame classes. Their shared base, FrameTaggerOver, clears the region filterer and installs an FGConstrainedImageTagFilterer whose apply_threshold is false. That flag is public, so I check it in the branch where no region filterer is expected. For the other classes I do not assert the flag, since their constructors still have to be checked before anyone states a value. The type comparison becomes an ASSERT, because the static_cast that reads the flag is valid only when the type is right.

All 11 rows of the old filterer table remain covered. V2 and V3 expect PersonVerifiedROIFilterer, V4, V5 and V5_VIDEO expect TypeConstrainedROIFilterer, V6 expects PersonTypeConstrainedROIFilterer, and V7 and V8 expect the variant with invalid text. The three frame rows with no filterer come from the frame classes of V6, V7 and V8. The image filterer type is still compared in every case, now for 24 builds.

The filterer test builds with nullptr as the completion, so it says nothing about the background path. I add a test that runs the same cases with Reports attached and requires exactly one true, both modules recorded as 1, and two status lines. It also compares the tagger class and the detector's layer names, so a build that differs between the two ways of opening is caught. The check for a single report is made after tagger.reset(), because releasing the tagger ends the networks' threads and no late report can arrive.

For the builds without a tagger, I add the mode to Case and fill a vector with the three versions for each tagging mode. That turns three cases into nine, and the body keeps its expectations: an empty tagger, a single false delivered during the call, two status lines and both modules recorded as opened. The test without a document for V6_ALT simply takes the shared list of modes, which adds OVX_VIDEO to the two it has.

A few details follow from this. The CH rows are aggregate-initialised by position, so they need a nullptr for the new member. The trace text with version and mode would appear in several tests, so it becomes case_name, and a failure in the no-tagger test then names the mode as well as the version. The new test keeps its expected module status in a std::map, so I include that header directly instead of relying on another header to bring it in.

The cost is running time. The filterer test goes from 11 builds to 24, the new completion test adds another 24, and each build parses a taxonomy document. The scripted models are tiny and the existing matrix already performs the same number of tagging builds, so I consider this acceptable for closing the gaps. The production code needs no change, and the behaviour the tests expect is the behaviour the factory is meant to have already.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -164,39 +165,69 @@
   EXPECT_EQ(TaggerFactory_NX::get_model_path("", "ignored", ""), "");
 }
 
-// Every version and mode: the tagger class, the networks opened (module name and output layers),
-// the taxonomy document behind the tagger, and the log line of versions 7 to 10.
+// One version in one mode: the tagger class and its ROI filterer, the networks opened (module name
+// and output layers), the taxonomy document behind the tagger, and the log line of versions 7 to 10.
 struct BuildCase {
   iudl::Version version;
   iudl::Mode mode;
   const std::type_info* tagger;
+  const std::type_info* roi_filterer;        // null: none
   std::vector<std::string> detector_layers;  // empty: no detector opened
   int document;                              // the version whose document backs the store; -1 none
   bool creating_log;
 };
 
+// The modes that tag with a classifier and a detector; CH runs the verifier alone.
+constexpr iudl::Mode kTaggingModes[] = {iudl::OVX, iudl::OVX_VIDEO, iudl::OVX_FRAME};
+
+std::string case_name(iudl::Version version, iudl::Mode mode) {
+  return "version " + std::to_string(version) + " mode " + std::to_string(mode);
+}
+
+// The builds of every version that has a tagger, in each tagging mode.
+std::vector<BuildCase> tagging_cases() {
+  struct Generation {
+    iudl::Version version;
+    const std::type_info* tagger;
+    const std::type_info* frame_tagger;  // null: the tagger class serves OVX_FRAME as well
+    const std::type_info* roi_filterer;  // of the tagger class; a frame class has none
+    std::string detector_layer;
+    bool creating_log;
+  };
+  const std::type_info* const verified = &typeid(PersonVerifiedROIFilterer);
+  const std::type_info* const typed = &typeid(TypeConstrainedROIFilterer);
+  const std::type_info* const person_typed = &typeid(PersonTypeConstrainedROIFilterer);
+  const std::type_info* const text_invalid = &typeid(PersonTypeConstrainedROIFiltererWithTextInvalid);
+  const std::vector<Generation> generations = {
+      {iudl::V2, &typeid(OvxTaggerV2), nullptr, verified, "detection_out", false},
+      {iudl::V3, &typeid(OvxTaggerV3), nullptr, verified, "detection_out", false},
+      {iudl::V4, &typeid(OvxTaggerV4), nullptr, typed, "detection_out", false},
+      {iudl::V5, &typeid(OvxTaggerV5), nullptr, typed, "detection_out", false},
+      {iudl::V5_VIDEO, &typeid(OvxTaggerV5Video), nullptr, typed, "detection_out", false},
+      {iudl::V6, &typeid(OvxTaggerV6), &typeid(OvxTaggerV6Frame), person_typed, "detection_out", true},
+      {iudl::V7, &typeid(OvxTaggerV7), &typeid(OvxTaggerV7Frame), text_invalid, "detection_out", true},
+      {iudl::V8, &typeid(OvxTaggerV8), &typeid(OvxTaggerV8Frame), text_invalid, "output", true},
+  };
+  std::vector<BuildCase> cases;
+  for (const Generation& g : generations) {
+    for (iudl::Mode mode : kTaggingModes) {
+      const bool frame = mode == iudl::OVX_FRAME && g.frame_tagger != nullptr;
+      cases.push_back({g.version, mode, frame ? g.frame_tagger : g.tagger, frame ? nullptr : g.roi_filterer,
+                       {g.detector_layer}, g.version, g.creating_log});
+    }
+  }
+  return cases;
+}
+
 TEST(TaggerFactoryGetTagger, EveryVersionAndMode) {
   using V = iudl::Version;
-  const std::vector<std::string> ssd = {"detection_out"};
-  std::vector<BuildCase> cases;
-  for (iudl::Mode mode : {iudl::OVX, iudl::OVX_VIDEO, iudl::OVX_FRAME}) {
-    const bool frame = mode == iudl::OVX_FRAME;
-    cases.push_back({iudl::V2, mode, &typeid(OvxTaggerV2), ssd, iudl::V2, false});
-    cases.push_back({iudl::V3, mode, &typeid(OvxTaggerV3), ssd, iudl::V3, false});
-    cases.push_back({iudl::V4, mode, &typeid(OvxTaggerV4), ssd, iudl::V4, false});
-    cases.push_back({iudl::V5, mode, &typeid(OvxTaggerV5), ssd, iudl::V5, false});
-    cases.push_back({iudl::V5_VIDEO, mode, &typeid(OvxTaggerV5Video), ssd, iudl::V5_VIDEO, false});
-    cases.push_back({iudl::V6, mode, frame ? &typeid(OvxTaggerV6Frame) : &typeid(OvxTaggerV6), ssd, iudl::V6, true});
-    cases.push_back({iudl::V7, mode, frame ? &typeid(OvxTaggerV7Frame) : &typeid(OvxTaggerV7), ssd, iudl::V7, true});
-    cases.push_back(
-        {iudl::V8, mode, frame ? &typeid(OvxTaggerV8Frame) : &typeid(OvxTaggerV8), {"output"}, iudl::V8, true});
-  }
+  std::vector<BuildCase> cases = tagging_cases();
   for (V version : {iudl::V2, iudl::V5, iudl::V7, iudl::V8, static_cast<V>(11)}) {
-    cases.push_back({version, iudl::CH, &typeid(OvxTaggerVerifier), {}, -2, false});
+    cases.push_back({version, iudl::CH, &typeid(OvxTaggerVerifier), nullptr, {}, -2, false});
   }
 
   for (const BuildCase& c : cases) {
-    SCOPED_TRACE("version " + std::to_string(c.version) + " mode " + std::to_string(c.mode));
+    SCOPED_TRACE(case_name(c.version, c.mode));
     Models models;
     sd_test::LogCapture log;
     TaggerFactory_NX factory;
@@ -252,7 +283,8 @@
 // taxonomy document: the store cannot be built from the number standing in for it, and the JSON
 // library's type error passes through get_tagger to the caller (the detector core reports it).
 TEST(TaggerFactoryGetTagger, AlternativeDetectorVersionHasNoDocument) {
-  for (iudl::Mode mode : {iudl::OVX, iudl::OVX_FRAME}) {
+  for (iudl::Mode mode : kTaggingModes) {
+    SCOPED_TRACE(case_name(iudl::V6_ALT, mode));
     Models models;
     sd_test::LogCapture log;
     TaggerFactory_NX factory;
@@ -262,40 +294,26 @@
   }
 }
 
-// The ROI filterers wired per generation; the frame classes run on the detector's boxes unfiltered.
+// The filterers wired per generation, in each tagging mode; the frame classes run on the detector's
+// boxes unfiltered and report the scene tags without thresholds.
 TEST(TaggerFactoryGetTagger, RoiFiltererOfEachGeneration) {
-  struct Case {
-    iudl::Version version;
-    iudl::Mode mode;
-    const std::type_info* filterer;  // null: none
-  };
-  const std::vector<Case> cases = {
-      {iudl::V2, iudl::OVX, &typeid(PersonVerifiedROIFilterer)},
-      {iudl::V3, iudl::OVX, &typeid(PersonVerifiedROIFilterer)},
-      {iudl::V4, iudl::OVX, &typeid(TypeConstrainedROIFilterer)},
-      {iudl::V5, iudl::OVX_FRAME, &typeid(TypeConstrainedROIFilterer)},
-      {iudl::V5_VIDEO, iudl::OVX, &typeid(TypeConstrainedROIFilterer)},
-      {iudl::V6, iudl::OVX, &typeid(PersonTypeConstrainedROIFilterer)},
-      {iudl::V7, iudl::OVX_VIDEO, &typeid(PersonTypeConstrainedROIFiltererWithTextInvalid)},
-      {iudl::V8, iudl::OVX, &typeid(PersonTypeConstrainedROIFiltererWithTextInvalid)},
-      {iudl::V6, iudl::OVX_FRAME, nullptr},
-      {iudl::V7, iudl::OVX_FRAME, nullptr},
-      {iudl::V8, iudl::OVX_FRAME, nullptr},
-  };
   Models models;
-  for (const Case& c : cases) {
-    SCOPED_TRACE("version " + std::to_string(c.version) + " mode " + std::to_string(c.mode));
+  for (const BuildCase& c : tagging_cases()) {
+    SCOPED_TRACE(case_name(c.version, c.mode));
     TaggerFactory_NX factory;
     auto tagger = factory.get_tagger(config_for(models, c.version, c.mode), nullptr);
     ASSERT_TRUE(tagger);
     auto filterer = Peek::roi_filter(*tagger);
-    if (c.filterer == nullptr) {
+    const auto image_filter = Peek::image_filter(*tagger);
+    ASSERT_TRUE(image_filter);
+    ASSERT_EQ(typeid(*image_filter), typeid(FGConstrainedImageTagFilterer));
+    if (c.roi_filterer == nullptr) {
       EXPECT_FALSE(filterer);
+      EXPECT_FALSE(static_cast<const FGConstrainedImageTagFilterer&>(*image_filter).apply_threshold);
     } else {
       ASSERT_TRUE(filterer);
-      EXPECT_EQ(typeid(*filterer), *c.filterer);
+      EXPECT_EQ(typeid(*filterer), *c.roi_filterer);
     }
-    EXPECT_EQ(typeid(*Peek::image_filter(*tagger)), typeid(FGConstrainedImageTagFilterer));
   }
 }
 
@@ -419,20 +437,26 @@
   struct Case {
     iudl::Version version;
     bool throws;
+    iudl::Mode mode;
   };
-  for (const Case& c : {Case{static_cast<iudl::Version>(11), false}, Case{static_cast<iudl::Version>(1), false},
-                        Case{iudl::V6_ALT, true}}) {
-    SCOPED_TRACE(c.version);
+  std::vector<Case> cases;
+  for (iudl::Mode mode : kTaggingModes) {
+    cases.push_back({static_cast<iudl::Version>(11), false, mode});
+    cases.push_back({static_cast<iudl::Version>(1), false, mode});
+    cases.push_back({iudl::V6_ALT, true, mode});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(case_name(c.version, c.mode));
     Models models;
     sd_test::LogCapture log;
     Reports reports;
     TaggerFactory_NX factory;
     std::shared_ptr<BaseTagger> tagger;
     if (c.throws) {
-      EXPECT_THROW(tagger = factory.get_tagger(config_for(models, c.version, iudl::OVX), reports.completion()),
+      EXPECT_THROW(tagger = factory.get_tagger(config_for(models, c.version, c.mode), reports.completion()),
                    nlohmann::json::type_error);
     } else {
-      tagger = factory.get_tagger(config_for(models, c.version, iudl::OVX), reports.completion());
+      tagger = factory.get_tagger(config_for(models, c.version, c.mode), reports.completion());
     }
     EXPECT_FALSE(tagger);
     // Delivered before get_tagger returned: nothing is left running that could report later.
@@ -455,6 +479,29 @@
   ASSERT_TRUE(reports.wait_for(1));
   tagger.reset();
   EXPECT_EQ(reports.get(), std::vector<bool>{true});
+}
+
+// With a completion, every version builds the same tagger and networks as without one, and the two
+// networks' reports become one completion that says true.
+TEST(TaggerFactoryAdapters, EveryVersionAndModeCompletesOnceWithTrue) {
+  const std::map<std::string, int> both_opened = {{"ovx_classifier", 1}, {"ovx_detector", 1}};
+  for (const BuildCase& c : tagging_cases()) {
+    SCOPED_TRACE(case_name(c.version, c.mode));
+    Models models;
+    sd_test::LogCapture log;
+    Reports reports;
+    TaggerFactory_NX factory;
+    auto tagger = factory.get_tagger(config_for(models, c.version, c.mode), reports.completion());
+    ASSERT_TRUE(tagger);
+    EXPECT_EQ(typeid(*tagger), *c.tagger) << typeid(*tagger).name();
+    ASSERT_TRUE(reports.wait_for(1));
+    tagger.reset();  // the networks' threads have ended: no report can follow
+    EXPECT_EQ(reports.get(), std::vector<bool>{true});
+    EXPECT_EQ(factory.get_module_status(), both_opened);
+    EXPECT_EQ(status_lines(log).size(), 2u);
+    EXPECT_EQ(models.opened("ovx_classifier")["layer_names"], nlohmann::json({"prob"}));
+    EXPECT_EQ(models.opened("ovx_detector")["layer_names"], nlohmann::json(c.detector_layers));
+  }
 }
 
 // The completion adapter with both modules pre-registered: one completion, on the second report,
